When the played or scored field of an opposition line is refused, the error quotes the value but does not say which of the two fields it came from. It also says "is not a whole number" for every refusal, even for 12345, which is one and is only too long. The message should name the field and give the actual reason, so the line can be corrected directly. Which values are accepted must not change.

An opposition record ends in two numbers, played and scored, and both go through wholeNumber. That function tests three different faults in a single condition: the text is empty, it contains something other than a digit, or it is longer than four characters. All three end in the same message, which gives the line number, the quoted text and "is not a whole number". For 12345 that statement is wrong, because the value is a whole number and is refused only for its length. For an empty field the message quotes nothing, so the reader has to work out which field was left blank. wholeNumber also receives only the text and the line number, so it cannot say whether played or scored is at fault.

I split the condition into three checks, each with its own message, and pass the field's name in from the two calls. Catching the error at the calls and adding the name there would need a try block around each of them and would still leave the wrong reason in place. Raising or dropping the four-digit cap is no answer either. The cap is what keeps stoi well inside int range, and the complaint is about the wording, not the limit. The limit becomes a local constant, so that the check and the message cannot drift apart.

Suppose line 3 has 10 as played and 12345 as scored. Today the error reads: line 3: "12345" is not a whole number. With the change it reads: line 3: scored "12345" has more than 4 digits. Suppose instead that line 1 has x as played and 0 as scored. Today the error is: line 1: "x" is not a whole number. It becomes: line 1: played "x" is not a whole number. An empty played field on line 1 currently gives line 1: "" is not a whole number, and will give line 1: played is empty, a whole number is needed.

The order of the checks matters for text with two faults. 12345x is too long and also contains a letter, and I want the letter reported first, because shortening the text would not necessarily make it a number. The length message speaks of digits and not of size because 00012 is refused as well, and calling that value too large would be false. 0012 still passes and still yields 12, and 9999 remains the largest accepted value. Played is converted before scored, so if both are bad the message is about played, as it is today.

The exception type stays Error and each message still starts with the line number. The existing test that passes x as played expects only that an Error is thrown, so it is unaffected. New tests should pin the three messages, with at least one fault in scored so that swapped names would be noticed. They should also check that 9999 is accepted and 10000 is refused for its digits.

@@ -54,10 +54,23 @@
     return out;
 }
 
-int wholeNumber(const std::string& s, int lineNumber) {
+// Reads s as a number; what is the field's name, for the messages.
+int wholeNumber(const std::string& s, const char* what, int lineNumber) {
     // The four-digit cap keeps stoi well inside int range, so the largest accepted value is 9999.
-    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos || s.size() > 4) {
-        throw Error("line " + std::to_string(lineNumber) + ": \"" + s + "\" is not a whole number");
+    constexpr std::size_t kMostDigits = 4;
+    const std::string where = "line " + std::to_string(lineNumber) + ": ";
+    if (s.empty()) {
+        throw Error(where + what + " is empty, a whole number is needed");
+    }
+    // Checked before the length, so that an overlong text is only called too long if it is a
+    // number at all.
+    if (s.find_first_not_of("0123456789") != std::string::npos) {
+        throw Error(where + what + " \"" + s + "\" is not a whole number");
+    }
+    // Leading zeros count too, so "00012" is refused: the message speaks of digits, not of size.
+    if (s.size() > kMostDigits) {
+        throw Error(where + what + " \"" + s + "\" has more than " + std::to_string(kMostDigits) +
+                    " digits");
     }
     return std::stoi(s);
 }
@@ -101,8 +114,8 @@
             }
             opposition.insert(opposition.end(), fields.begin() + 1, fields.begin() + 4);
             // Played and scored are stored as the game writes numbers, with a leading blank.
-            opposition.push_back(text::number(wholeNumber(fields[4], lineNumber)));
-            opposition.push_back(text::number(wholeNumber(fields[5], lineNumber)));
+            opposition.push_back(text::number(wholeNumber(fields[4], "played", lineNumber)));
+            opposition.push_back(text::number(wholeNumber(fields[5], "scored", lineNumber)));
         } else {
             throw Error(where + "unknown kind \"" + kind + "\"");
         }
